NaN and infinite values get through the 2D physics code and come out as plausible but wrong results. A point query at a NaN position can report polygon colliders anywhere. A NaN depth bound turns the other bound around, and a ray with an infinite end gets NaN normals. A body that loses its pose is reset, but it can be missed while asleep, its transform can keep a NaN rotation, and smoothing drags it visibly towards the origin. Such query input should give an empty or start-point-only answer, and such bodies should recover cleanly. Results for finite values must stay the same.

The common cause is that NaN fails every ordered comparison. Code that rejects a value when a comparison is true therefore lets NaN through. Several tests here have that form, and Box2D's own tests do too. Its bounding box overlap returns false only when a separation is greater than zero, and its polygon point test returns false only when a dot product is greater than zero. A NaN point passes both.

This makes OverlapPoint unreliable for such a point. It goes from the depth normalisation straight to building a b2Vec2 from the caller's coordinates. Take a box collider around (50, 50) and a query at (NaN, 50) with a full mask and no depth limit. Today the box is returned as if it contained the point. With a finiteness check before Box2D is involved, the function returns 0 and the list, already cleared at the top, stays empty.

The depth range fails differently. NormalizeDepthRange2D swaps the bounds when minDepth is not less than maxDepth, and a NaN always triggers that swap. The range (NaN, 1) becomes (1, NaN), so the upper limit of 1 now acts as a lower limit. A collider at z = 5 is taken and one at z = 0 is refused, the opposite of what the finite bound says. I want the function to return false for a NaN bound, and its two callers to answer 0. Guessing a replacement bound would only hide the caller's mistake.

The collider's own z has the same problem. The test rejects when z is below minDepth or above maxDepth, so a NaN z lies in every limited range. Writing it as the negation of "within both bounds" rejects NaN and keeps both ends inclusive. When the range is the whole float range the position is deliberately not read, so such a collider can still be accepted there. It then reaches a sort that uses ColliderDepth2D, where a NaN breaks the strict weak ordering that std::sort requires. Returning infinity for a NaN depth puts it last and keeps the sort well defined.

Raycast needs its start and its end treated separately. A non-finite start describes no ray, so the answer is 0. A NaN end already counts as degenerate, because the length comparison is negated, and then only the colliders at the start are reported. I keep that behaviour and extend it to an infinite end, since the start is still a meaningful point.

An infinite end currently gets past the degenerate test. From (0, 0) to (infinity, 0), dx is minus infinity and lengthSquared is infinity, which is greater than kEpsilonSquared2D. The length is then infinite too, and the x of backwards is minus infinity divided by infinity, which is NaN. Colliders around the start get that normal, and Box2D is asked to cast a ray it cannot compute with. Under the new condition the segment is degenerate: the colliders around the start are reported, backwards keeps its initial value, and Box2D's ray cast is not called.

I considered testing lengthSquared for infinity, which would be shorter. That would also catch finite ends far enough away for the square to overflow, around 2e19 units and beyond. Box2D can still find hits along such a segment, so rejecting it would change results for finite input. Testing the components of end avoids this.

Checking the query input is not enough, because the body can be the broken side. If a body's position is NaN, the point in its local space is NaN as well, and the polygon test accepts it again. AcceptQueryFixture2D is the natural place for this check, since it already decides which fixtures a query may take. FixedUpdate needs exactly the same test of position and angle, so one helper, HasFinitePose2D, can serve both.

The fixed step already resets a lost pose, but only after the sleep test. Box2D's SetTransform does not wake a body, so a sleeping body moved to NaN can be passed over at every step. I move the pose test ahead of the sleep test. A body that has just been reset also has to go on to the transform write even if it is asleep, otherwise the transform would keep the bad pose. For sleeping bodies with a finite pose the only extra cost is three isfinite calls.

The reset also leaves the transform's rotation open. When world has a non-zero x or y, its Euler angles are taken and only z is replaced. A NaN component counts as non-zero in that test, so the NaN survives and is written back although the body's angle is now 0. Keeping the tilt only when all four components are finite lets the transform recover with a plain rotation about z. For finite rotations the choice between the two branches does not change.

Then there is the smoothing. The saved pose was taken before the step, so after a reset it still describes the old place. With a previous x of 40 and a reset x of 0, a quarter of the way into the step the blend gives 30, and the object appears to slide across the scene. DynamicUpdate already skips a body whose previous pose is not valid, so calling InvalidatePreviousPose together with ResetBody is enough. The transform stays at the pose the fixed step wrote, and the next step can save a proper one.

Frames between steps have their own gap, because a body can be moved or given a velocity after the last step. Root motion with a NaN delta is probably one such path. In DynamicUpdate I skip a body whose pose is not finite. In the extrapolation branch I also skip when the computed position or turn is not finite, because the sine and cosine of an infinite turn are NaN. The transform keeps its last good pose until the fixed step deals with the body. Whether Rigidbody2D::SetVelocity already refuses such values still has to be checked, but an infinite product is worth catching here either way.

I would have liked to report these cases as well, but a bad value in a per-frame query would repeat its message every frame, and this code has no established way of limiting that. The queries already express failure as a count of 0 with an empty list, so I stay with that. The existing query tests pass swapped depth bounds, as in (1, -1), and those must still be exchanged. For that reason only NaN makes the normalisation fail.

Tests should pin a NaN point and a NaN ray start over a polygon collider, each giving 0, and a NaN in either depth bound giving 0. A ray with an infinite end that starts inside a box should give that box once, with a finite normal. For bodies, a test should move an interpolated one to NaN, run FixedUpdate and DynamicUpdate, and expect its transform at x = 0 and y = 0 with a finite rotation. The same test with a sleeping body covers the new order of the two checks.

@@ -61,10 +61,26 @@
 // As a length the bound is about 1.19e-7.
 constexpr float kEpsilonSquared2D = 1.4210855e-14f;
 
-// Whether a query takes the fixture: triggers only when the settings say so, a live collider on a
-// game object of the mask, its transform's z within the depth range.
+// NaN fails every comparison, and Box2D's bounding box and polygon tests rule a point out by
+// comparing. To them a NaN point lies inside every polygon, so points and poses are checked with
+// the two functions below before Box2D's answer is trusted.
+bool IsFinite2D(const Vector2f& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Whether the body is at a real place: neither its position nor its angle is NaN or infinite.
+bool HasFinitePose2D(const b2Body* body)
+{
+    const b2Vec2& position = body->GetPosition();
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(body->GetAngle());
+}
+
+// Whether a query takes the fixture: a body with a finite pose, triggers only when the settings
+// say so, a live collider on a game object of the mask, its transform's z within the depth range.
 Collider2D* AcceptQueryFixture2D(b2Fixture* fixture, uint32_t layerMask, float minDepth, float maxDepth)
 {
+    // In the space of a body at a NaN position every query point is NaN too, and its polygons
+    // would seem to hold all of them. The next fixed step resets such a body.
+    if (!HasFinitePose2D(fixture->GetBody()))
+        return nullptr;
     if (fixture->IsSensor())
     {
         // Without a settings object, triggers are accepted.
@@ -88,14 +104,19 @@
     {
         // Both ends are inclusive: a collider exactly at minDepth or maxDepth is taken.
         const float z = gameObject->GetTransformPtr()->GetPosition().z;
-        if (z < minDepth || z > maxDepth)
+        // Negated as a whole, so that a NaN z lies in no limited range.
+        if (!(z >= minDepth && z <= maxDepth))
             return nullptr;
     }
     return collider;
 }
 
-void NormalizeDepthRange2D(float& minDepth, float& maxDepth)
-{
+// False when a bound is NaN, as such a range holds no depth; the query then finds nothing. Without
+// this test the swap below would turn (NaN, 1) into (1, NaN) and make the upper bound a lower one.
+bool NormalizeDepthRange2D(float& minDepth, float& maxDepth)
+{
+    if (std::isnan(minDepth) || std::isnan(maxDepth))
+        return false;
     if (minDepth == -std::numeric_limits<float>::infinity())
         minDepth = -std::numeric_limits<float>::max();
     if (maxDepth == std::numeric_limits<float>::infinity())
@@ -104,10 +125,17 @@
     // this when its ray runs towards lower z.
     if (!(minDepth < maxDepth))
         std::swap(minDepth, maxDepth);
+    return true;
 }
 
 // Needs a collider that has a game object, which holds for those that passed AcceptQueryFixture2D.
-float ColliderDepth2D(const Collider2D* collider) { return collider->GetGameObjectPtr()->GetTransformPtr()->GetPosition().z; }
+// The result is a sort key, and std::sort needs a strict order, which NaN would break. A NaN z can
+// get here when the depth range is unlimited; it counts as infinitely deep.
+float ColliderDepth2D(const Collider2D* collider)
+{
+    const float z = collider->GetGameObjectPtr()->GetTransformPtr()->GetPosition().z;
+    return std::isnan(z) ? std::numeric_limits<float>::infinity() : z;
+}
 
 // The world's box query only finds fixtures whose bounding boxes hold the point, so each candidate
 // is then tested against its real shape.
@@ -471,13 +499,21 @@
                 body.GetInterpolationLink().owner = &body;
                 m_InterpolationList.PushBack(body.GetInterpolationLink());
             }
-            if (body.IsSleeping())
+            // A pose that has become NaN or infinite is reset here, before it is copied to the
+            // transform. This comes before the sleep test because Box2D does not wake a body that
+            // is moved, so a sleeping one could otherwise keep such a pose for good.
+            const bool poseLost = !HasFinitePose2D(body.GetBody());
+            if (poseLost)
+            {
+                body.ResetBody();
+                // The pose saved before the step is the place the body was lost from. Blending
+                // from it would show the body sliding to the origin.
+                body.InvalidatePreviousPose();
+            }
+            // A body that was just reset is written even when it sleeps, as its transform may
+            // still hold the lost pose.
+            if (!poseLost && body.IsSleeping())
                 continue;
-            const b2Body* b2 = body.GetBody();
-            // A pose that has become NaN or infinite is reset here, before it is copied to the
-            // transform.
-            if (!std::isfinite(b2->GetPosition().x) || !std::isfinite(b2->GetPosition().y) || !std::isfinite(b2->GetAngle()))
-                body.ResetBody();
             GameObject* gameObject = body.GetGameObjectPtr();
             Transform* transform = gameObject != nullptr ? gameObject->GetTransformPtr() : nullptr;
             if (transform == nullptr)
@@ -485,11 +521,15 @@
             // The world rotation with its z angle replaced by the body's; a rotation about z alone
             // (the usual 2D case) is the body's angle directly, without the Euler round trip.
             const Quaternionf world = transform->GetRotation();
-            // Read through GetBody again instead of b2, since ResetBody may have run in between.
+            // Read only here, since ResetBody may have changed it.
             const float angle = body.GetBody()->GetAngle();
             Quaternionf rotation;
+            // A tilt that is not finite is given up: the Euler round trip would only carry the NaN
+            // back into the transform.
+            const bool keepTilt = (world.x != 0.0f || world.y != 0.0f) && std::isfinite(world.x) && std::isfinite(world.y) &&
+                                  std::isfinite(world.z) && std::isfinite(world.w);
             // A quaternion holds half the angle: pi/2 gives (0, 0, 0.7071, 0.7071).
-            if (world.x == 0.0f && world.y == 0.0f)
+            if (!keepTilt)
                 rotation = Quaternionf(0.0f, 0.0f, std::sin(angle * 0.5f), std::cos(angle * 0.5f));
             else
             {
@@ -535,6 +575,10 @@
     {
         Rigidbody2D& body = *link->owner;
         if (!body.IsBodyActive() || body.IsSleeping() || !body.IsPreviousPoseValid())
+            continue;
+        // The body was moved to a NaN or infinite pose after the last step. Its transform keeps
+        // the pose it has, and the next fixed step resets the body.
+        if (!HasFinitePose2D(body.GetBody()))
             continue;
         const Vector3f current = body.GetBodyPosition();
         const Quaternionf currentRotation = body.GetBodyRotation();
@@ -557,6 +601,10 @@
             const Vector3f position{current.x + velocity.x * elapsed, current.y + velocity.y * elapsed, current.z};
             // The rotation is advanced by the angular velocity as well (radians per second).
             const float turn = body.GetAngularVelocity() * 0.017453292f * elapsed;
+            // A velocity that is not finite leads nowhere, and an infinite turn has no sine. The
+            // transform then keeps the pose it has.
+            if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(turn))
+                continue;
             Quaternionf rotation = currentRotation;
             // A negligible turn keeps the body's rotation as it is. Otherwise the turn is
             // multiplied from the left, so it is about the world's z axis.
@@ -577,7 +625,10 @@
     b2World* world = s_Physics2D.world.get();
     if (world == nullptr)
         return 0;
-    NormalizeDepthRange2D(minDepth, maxDepth);
+    // A point that is not finite lies in no collider, though Box2D would find a NaN point in every
+    // polygon.
+    if (!IsFinite2D(point) || !NormalizeDepthRange2D(minDepth, maxDepth))
+        return 0;
     const b2Vec2 p(point.x, point.y);
     OverlapPointQuery2D query(p, layerMask, minDepth, maxDepth, colliders);
     b2AABB box;
@@ -596,11 +647,15 @@
     b2World* world = s_Physics2D.world.get();
     if (world == nullptr)
         return 0;
-    NormalizeDepthRange2D(minDepth, maxDepth);
+    // Without a finite start there is neither a ray nor a point to query.
+    if (!IsFinite2D(start) || !NormalizeDepthRange2D(minDepth, maxDepth))
+        return 0;
     const float dx = start.x - end.x, dy = start.y - end.y;
     const float lengthSquared = dx * dx + dy * dy;
-    // Written as a negated comparison so that NaN coordinates also count as degenerate.
-    const bool degenerate = !(lengthSquared > kEpsilonSquared2D);
+    // A NaN or infinite end gives the ray no usable direction, so it counts as degenerate and only
+    // the start is queried. The end itself is tested and not lengthSquared, which also overflows
+    // for finite ends very far away; those are still cast.
+    const bool degenerate = !IsFinite2D(end) || !(lengthSquared > kEpsilonSquared2D);
     Vector2f backwards;
     if (!degenerate)
     {
@@ -620,7 +675,8 @@
         hit.collider = collider;
         hits.push_back(hit);
     }
-    // Box2D needs a ray of some length, so a segment this short ends as a point query.
+    // Box2D needs a ray of some length with a finite end, so a degenerate segment ends as a point
+    // query.
     if (degenerate)
         return static_cast<int>(hits.size());
     Raycast2DQuery query(b2Vec2(start.x, start.y), layerMask, minDepth, maxDepth, hits);
